The tests for BitmapFont check parsing, load failures and the default font, but not how several fonts work together. A user can name several font files joined by ':', and a font can have others added behind it, yet no test would notice if the wrong font supplied a character. Please cover the search order: a font's own glyph wins, then the earliest later font that has the character, with the default font behind a list of files. Also cover fonts made from ready glyphs, and what size() counts when other fonts stand behind.

The comment at the top of the tests describes their scope: parse() keeps the well-formed lines, load() returns a font or a one-line message, and one test reads the installed default font. Nothing there speaks of more than one font at a time. BitmapFont does more than that, though. It has add_fallback() for fonts to search after it, of_glyphs() for glyphs that are already decoded, and a form of load() that takes a ':' list, which is also what the KOYOMI_FONT setting relies on.

The gap matters because a mistake in this area is quiet. If two fonts were searched in the wrong order, every character would still be drawn and load() would still succeed. Only the shapes would be wrong, for instance a half-width font losing to one that was meant to stand behind it. A check for a non-null glyph cannot detect that, so the tests have to identify which font a glyph came from.

The simplest way to do so is to give each font its own pixel pattern. pixel_testing.h is already included and provides hex_line() and solid_rows(), which suit this well. I wrap them in a small helper, solid_line(), which writes a narrow glyph with the same byte in each row. For U'A' and 0x1100 it yields the code 0041, a colon and sixteen times the digits 11. That is 32 digits, so the glyph is 8 pixels wide, and each of its rows reads back as 0x1100 because narrow rows sit in the top 8 bits.

A second helper, first_row(), returns row 0 of the glyph that find() gives, or -1 when find() gives null. A row is an unsigned 16-bit value, so -1 cannot be confused with real pixels. This keeps each expectation to one line, and a failure shows the row of the font that answered instead of a bare pointer. The alternative is an ASSERT_NE before each dereference, which would bury the search order under repeated null checks and stop the test at the first missing glyph.

The fallback test uses three fonts with overlapping characters. The main font has only U'A' as 0x1100, the first fallback has U'A' and U'B' as 0x2200, and the second has U'B' and U'C' as 0x3300. The right answers are then 0x1100 for U'A', 0x2200 for U'B' and 0x3300 for U'C', while U'D' gives -1. The overlap is essential. If the fallbacks were searched from the last one added, U'B' would come back as 0x3300, and if a fallback could override the main font, U'A' would not be 0x1100. In the same test size() must be 1, since it counts the glyphs of the font itself and not those behind it.

Fonts built with of_glyphs() need a test of their own, because their glyphs are stored whole and do not come from text. I give one a narrow U'A' and a wide U'あ', and put a parsed font behind it that has U'A' and U'B'. The wide glyph uses counting_rows(), where every row differs from the others, so comparing the whole rows array also detects rows that are swapped or shifted. size() is 2 here, U'A' stays 0x1100, and U'B' comes from the parsed font as 0x2200.

For load() I write two files to a ScratchDir and join their paths with ':'. Both files have U'A', and only the second has U'B', so U'A' must give 0x1100 and U'B' 0x2200. Neither has U'あ', so a glyph for that character can only come from the default font that load() puts after the list. I check only that this glyph exists, since its pixels belong to the installed font and are not for this test to fix.

That last check makes a second test depend on the installed default font. The top comment says that the last test alone reads it, which would no longer be true, so the comment has to name the last two tests. I place the list test directly before the existing default-font test to keep that wording simple. Failing rather than skipping where the font is absent matches the policy the comment already states.

I leave out a list in which one file is missing, because the interface does not say whether load() should then fail or carry on with the remaining files. A test would turn a guess into a rule. The only new includes are memory, for std::make_shared, and string, which the helper returns. BitmapFont itself needs no change, as these expectations follow from what its header promises.

@@ -1,18 +1,33 @@
 /*
  * Checks how BitmapFont turns hex-format text into glyphs and how loading reports failure. parse()
  * keeps the well-formed lines and passes over the rest, while load() returns either a font or a
- * one-line message. The last test reads the installed default font and fails, not skips, where it
- * is absent.
+ * one-line message. A character that a font lacks comes from the fonts added after it, or from the
+ * later files of a ':' list. The last two tests read the installed default font and fail, not
+ * skip, where it is absent.
  */
 #include "host/pixel/bitmap_font.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "host/pixel/pixel_testing.h"
 #include "support/test_support.h"
 
 namespace host::pixel {
 namespace {
+
+// A line for a narrow glyph with the same pixels in every row, which tell whose glyph it is.
+std::string solid_line(char32_t code, uint16_t bits) {
+  return testing_fonts::hex_line(code, testing_fonts::solid_rows(bits), 8);
+}
+
+// The top row of the glyph that `font` finds for `c`, or -1 when it finds none.
+int first_row(const BitmapFont& font, char32_t c) {
+  const FontGlyph* glyph = font.find(c);
+  return glyph == nullptr ? -1 : glyph->rows[0];
+}
 
 TEST(BitmapFontTest, ReadsNarrowAndWideGlyphsAndSkipsOtherLines) {
   const std::string text =
@@ -45,6 +60,34 @@
   EXPECT_EQ(font.find(U'C'), nullptr);
 }
 
+TEST(BitmapFontTest, ALackingCharacterComesFromTheFirstFallbackThatHasIt) {
+  BitmapFont font = BitmapFont::parse(solid_line(U'A', 0x1100));
+  font.add_fallback(std::make_shared<const BitmapFont>(
+      BitmapFont::parse(solid_line(U'A', 0x2200) + solid_line(U'B', 0x2200))));
+  font.add_fallback(std::make_shared<const BitmapFont>(
+      BitmapFont::parse(solid_line(U'B', 0x3300) + solid_line(U'C', 0x3300))));
+  EXPECT_EQ(first_row(font, U'A'), 0x1100);
+  EXPECT_EQ(first_row(font, U'B'), 0x2200);
+  EXPECT_EQ(first_row(font, U'C'), 0x3300);
+  EXPECT_EQ(first_row(font, U'D'), -1);
+  EXPECT_EQ(font.size(), 1u);  // its own glyphs, not those of the fallbacks
+}
+
+TEST(BitmapFontTest, GivenGlyphsKeepTheirRowsAndComeBeforeAFallback) {
+  const FontGlyph narrow{8, testing_fonts::solid_rows(0x1100)};
+  const FontGlyph wide{16, testing_fonts::counting_rows(0x0001)};
+  BitmapFont font = BitmapFont::of_glyphs({{U'A', narrow}, {U'あ', wide}});
+  font.add_fallback(std::make_shared<const BitmapFont>(
+      BitmapFont::parse(solid_line(U'A', 0x2200) + solid_line(U'B', 0x2200))));
+  EXPECT_EQ(font.size(), 2u);
+  EXPECT_EQ(first_row(font, U'A'), 0x1100);
+  EXPECT_EQ(first_row(font, U'B'), 0x2200);
+  const FontGlyph* hiragana = font.find(U'あ');
+  ASSERT_NE(hiragana, nullptr);
+  EXPECT_EQ(hiragana->width, 16);
+  EXPECT_EQ(hiragana->rows, wide.rows);
+}
+
 TEST(BitmapFontTest, AMissingFileNamesThePackage) {
   testing_support::ScratchDir dir;
   auto loaded = BitmapFont::load(dir.file("none.hex"));
@@ -58,6 +101,19 @@
   dir.write("empty.hex", "not a font\n");
   auto empty = BitmapFont::load(dir.file("empty.hex"));
   ASSERT_TRUE(std::holds_alternative<std::string>(empty));
+}
+
+TEST(BitmapFontTest, AListOfFilesIsSearchedInOrderBeforeTheDefaultFont) {
+  testing_support::ScratchDir dir;
+  dir.write("first.hex", solid_line(U'A', 0x1100));
+  dir.write("second.hex", solid_line(U'A', 0x2200) + solid_line(U'B', 0x2200));
+  auto loaded = BitmapFont::load(dir.file("first.hex") + ":" + dir.file("second.hex"));
+  ASSERT_TRUE(std::holds_alternative<BitmapFont>(loaded)) << std::get<std::string>(loaded);
+  const BitmapFont& font = std::get<BitmapFont>(loaded);
+  EXPECT_EQ(first_row(font, U'A'), 0x1100);
+  EXPECT_EQ(first_row(font, U'B'), 0x2200);
+  // Neither file has this one, so it can only come from the default font.
+  EXPECT_NE(font.find(U'あ'), nullptr);
 }
 
 TEST(BitmapFontTest, TheDefaultFontHasBothSizesOfTheMachinesCharacters) {
